When *SAVE or *COPY overwrites a file, the old contents are lost as soon as the target is opened. If the disk then fills or a read fails, the user has neither the old file nor a complete new one. Copying a file onto itself empties it.

An ordinary existing file should keep its contents until the new ones are completely written, and keep its permissions, owner and symbolic link on *SAVE. A failed write should leave no partial new file. Copying a file onto itself should leave it alone. Devices, hard-linked files and files that cannot be replaced as a whole should still be written in place.

Both writers open their target with O_WRONLY | O_CREAT | O_TRUNC. In copy_file that is the open of to, and in the save code it is the open of path with mode 0666. O_TRUNC empties an existing file before a single new byte has been written, so from that moment the old contents are gone whatever happens next. Both places do keep an error code and raise it at the end, so the user learns that the write failed, but by then there is nothing left to go back to.

Take a copy of 200000 bytes over a target that holds 5000 bytes. The copy works in blocks of 65536 bytes. Suppose the first block is written, the second is accepted only up to 20000 bytes, and the next write gives ENOSPC. Under the present code the error is raised correctly, but the target is now a file of 85536 bytes that is neither the old one nor the new one. What I want is the same error, with the target still holding its 5000 bytes.

The second case needs no fault at all. If from and to name the same unlocked file of 300 bytes, copy_file opens it for reading and then opens it again with O_TRUNC. The first read returns 0, the loop ends, code is still 0, and no error is raised. The file now has 0 bytes. The only checks on the target before the open are is_locked and is_open_on_channel, and neither compares the two files.

The usual cure is to write the new contents to a separate file in the same folder and rename it over the target once everything, including close, has succeeded. A rename within one file system replaces the name in a single step, so the target is either the old file or the complete new one. Another way would be to save the old contents first and write them back after a failure, but writing them back can fail for the same reason as the write itself, so I reject that.

Because both commands need the same steps, I put them in two helpers. open_output decides where the bytes go and returns an errno value or 0. finish_output closes the handle, renames if there is something to replace, and removes the unfinished file if anything failed. They return codes instead of raising, because the callers still have handles to close first, and copy_file in particular has to close in before it raises.

Replacing a file gives the name a new inode, so I have to keep what the present code keeps by writing in place. The new file from mkostemp starts with private permissions, so I give it the owner, group and mode of the old file with fchown and fchmod, in that order because a change of owner can clear some mode bits. If either call fails, for instance because the file belongs to another user, open_output deletes the new file and writes in place as today. For a copy, the fchmod near the end still sets the permissions of the source afterwards.

A symbolic link needs care too. Today, writing through a link changes the file that it points to. Renaming over the link would turn it into an ordinary file and leave the real one stale. I therefore resolve the path with realpath and create the new file in the folder of the real target, which also guarantees that it is in the same folder as the name it replaces.

Some existing targets must not be replaced at all. A device reached through a name has to receive the bytes itself, and a file with more than one hard link has to show the new contents under all its names. So the replacement is used only when S_ISREG holds and st_nlink is 1. I also require access with W_OK, because otherwise a file whose owner bit forbids writing, but which still has some other write bit, could be replaced where the present open refuses it. In the excluded cases the open with O_TRUNC runs as before and gives the same errors, including the one for a folder used as the target.

The folder may allow writing to the file but not creating a new one. In that case mkostemp fails, and falling back to writing in place keeps such a save working as it does now. The exceptions are ENOSPC and EDQUOT. If there is no room even to create the new file, truncating the old one would be exactly the loss I am trying to prevent, so open_output returns the code and the old file stays untouched.

When the target does not exist, a separate file gains little. Opening the path directly lets the kernel apply the umask to the mode, as it does today, and I only need to remember that the file is new. The flag discard comes from lstat rather than stat, so a dangling link does not count as new and finish_output cannot remove the link itself. If the write fails, the new file is unlinked. copy_file is probably also what a rename between file systems uses; there, a partial target left behind would get in the way of a second attempt, so it benefits as well.

For a copy onto itself I compare st_dev and st_ino of the opened source with those of the target. Comparing names would not be enough, since two spellings, a symbolic link or a second hard link can lead to the same file. If they match, copy_file closes in and returns, because the file already has the wanted contents. I considered raising an error, but the command raises none today for an unlocked file, and the only fault is the lost data. The check comes after the one for locked and open files, so those still raise Error::AccessDenied. With the 300-byte file from before, the file keeps its 300 bytes.

The approach has a cost: for a while the old and the new contents both occupy the disk. A save that fits today only because truncation frees the old space can now end in "Disk full", with the old file intact. I think that is the right trade for a command that overwrites someone's work. Extended attributes and access control lists are not carried over to the replacement, and a process killed in the middle can leave a file whose name starts with ".zub" in the folder.

In the save code the error rules stay as they are. ENOSPC still leads to Error::DiskFull, and other codes go to raise_file_error. The difference is that finish_output now supplies the final code, so a failing rename is reported in the same way as a failing close. For a save of 512 bytes over a 5000-byte file that fails after 100 bytes, the present code leaves 100 bytes behind, while the new code leaves the 5000.

Tests should cover a successful save and copy over an existing file, checking contents, permissions and that a symbolic link is still a link. A file size limit with its signal ignored makes a write fail part way, which lets a test check that an old target is unchanged, that a new target does not exist and that no ".zub" file remains. A copy onto itself, by the same name and through a hard link, should keep the contents. Finally, saving to a hard-linked file should show the new bytes under both names, and a link to /dev/full should still raise "Disk full" without the device or the link being removed.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,66 @@
     close_channel(channel);
 }
 
+// A file that *COPY or *SAVE is writing. Where it can be replaced as a whole, an ordinary file
+// already there keeps its contents until finish_output: the bytes go to a new file beside it.
+struct FileOutput {
+    int handle;
+    std::string written; // the file the bytes go to
+    std::string target;  // the file it replaces at the end; empty when written in place
+    bool discard;        // [written] is new, and is removed when the writing fails
+};
+
+// Opens [out] for the contents of the file [path], made with [mode] when it does not exist.
+// Returns 0, or the errno value of the failure with nothing left open.
+int open_output(std::string const& path, mode_t mode, FileOutput& out)
+{
+    struct stat st;
+    // A device takes the bytes itself, and a file with several hard links must change under all its
+    // names, so neither is replaced. A file that may not be written is left to the open below,
+    // which reports it.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && access(path.c_str(), W_OK) == 0) {
+        // The link is followed first, so that a symbolic link stays one.
+        if (char* real = realpath(path.c_str(), nullptr)) {
+            out.target = real;
+            free(real);
+            out.written = out.target.substr(0, out.target.rfind('/') + 1) + ".zubXXXXXX";
+            out.handle = mkostemp(out.written.data(), O_CLOEXEC);
+            if (out.handle >= 0) {
+                // The owner goes first, as changing it may clear bits of the mode.
+                if (fchown(out.handle, st.st_uid, st.st_gid) == 0 && fchmod(out.handle, st.st_mode & 07777) == 0) {
+                    out.discard = true;
+                    return 0;
+                }
+                close(out.handle);
+                unlink(out.written.c_str());
+            } else if (errno == ENOSPC || errno == EDQUOT) {
+                // Writing in place would empty the old file with no room for the new one.
+                return errno;
+            }
+        }
+    }
+    out.target.clear();
+    out.written = path;
+    // A dangling symbolic link counts as there already, so the link is never removed.
+    out.discard = lstat(path.c_str(), &st) != 0;
+    out.handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    return out.handle < 0 ? errno : 0;
+}
+
+// Closes [out] after writing that ended with the errno value [code], 0 for success, and puts the
+// new file in place or removes it. Returns the first error met, or 0.
+int finish_output(FileOutput const& out, int code)
+{
+    // Some write errors show only at close.
+    if (close(out.handle) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && !out.target.empty() && rename(out.written.c_str(), out.target.c_str()) != 0)
+        code = errno;
+    if (code != 0 && out.discard)
+        unlink(out.written.c_str());
+    return code;
+}
+
 // Copies the file [from] to [to], overwriting it, with its permissions.
 void copy_file(std::string const& from, std::string const& to)
 {
@@ -122,15 +183,19 @@
         close(in);
         raise_file_error(code);
     }
-    // Checked before the open below, because O_TRUNC would already have emptied the target.
+    // Checked before open_output, which empties a target that is written in place.
     if (is_locked(to) || is_open_on_channel(to)) {
         close(in);
         raise(Error::AccessDenied);
     }
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        // The code is kept before close, which may change errno.
-        int code = errno;
+    // A file copied onto itself, under whatever name, has the wanted contents already.
+    struct stat existing;
+    if (stat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+        close(in);
+        return;
+    }
+    FileOutput out;
+    if (int code = open_output(to, st.st_mode & 07777, out)) {
         close(in);
         raise_file_error(code);
     }
@@ -149,7 +214,7 @@
         // turn goes on from there. A write of nothing counts as a full disk, which also keeps the
         // loop from running for ever.
         for (ssize_t done = 0; done < n && code == 0;) {
-            ssize_t w = write(out, block + done, size_t(n - done));
+            ssize_t w = write(out.handle, block + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
@@ -162,12 +227,9 @@
     }
     // The mode given to open is cut by the umask and is ignored for a file that already exists, so
     // the permissions are set again. The copy of a locked file is therefore locked too.
-    fchmod(out, st.st_mode & 07777);
+    fchmod(out.handle, st.st_mode & 07777);
     close(in);
-    // Some write errors show only at close; one is reported unless an earlier error was already
-    // kept.
-    if (close(out) != 0 && code == 0)
-        code = errno;
+    code = finish_output(out, code);
     if (code != 0)
         raise_file_error(code);
 }
@@ -488,13 +550,13 @@
     std::string path = dialog ? choose_file_name() : host_path(name);
     if (is_locked(path) || is_open_on_channel(path))
         raise(Error::AccessDenied);
-    int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (handle < 0)
-        raise_file_error(errno);
+    FileOutput out;
+    int code = open_output(path, 0666, out);
+    if (code != 0)
+        raise_file_error(code);
     uint32_t done = 0;
-    int code = 0;
     while (done < length) {
-        ssize_t n = write(handle, from + done, length - done);
+        ssize_t n = write(out.handle, from + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -503,8 +565,7 @@
         }
         done += uint32_t(n);
     }
-    if (close(handle) != 0 && code == 0)
-        code = errno;
+    code = finish_output(out, code);
     if (code == ENOSPC || (code == 0 && done < length))
         raise(Error::DiskFull);
     if (code != 0)
